When `watch` follows several readers and one of them stops answering, the others suffer. The silent reader is polled in every round, and the rest wait for each of its failures, so a card held briefly at a working reader can be missed.

A failing reader should be tried less and less often while others are watched, yet still be picked up again within a few seconds at ordinary periods. Working readers should keep their `--period` as far as possible. Ctrl-C should also take effect between two readers instead of after the whole round. A watch on a single reader keeps its present pace.

The main loop of `run_watch` works in rounds. It notes `started`, calls `poll_reader` on every entry of `readers` in turn, and then waits until `started` plus the period. All readers share that one deadline, so the length of a round is at least the sum of all the polls in it, and a reader has no pace of its own.

That is fine while every poll is short. A failing poll is different, because it probably ends only when the library gives up waiting for an answer, and that can take longer than the whole period. The loop treats this reader like any other and asks it again in the very next round, so each round pays for the time-out once more.

Take two readers, A and B, with the default period of 250 ms. Suppose a failed poll of A takes 400 ms and a good poll of B takes 10 ms; these two durations are assumptions for the example. Round one starts at 0, A fails at 400, and B is polled from 400 to 410. The deadline was 250, so there is no wait and round two starts at 410. B is therefore polled every 410 ms for as long as A stays silent, although the user asked for 250.

Each reader needs its own due time. I put this in a small `PollSchedule` class held by `WatchedReader`, with two ways to move on. `keep_pace` sets the next poll one period after the start of the last one, which is the rule the round follows today. `back_off` sets it a pause after the end of the failed poll and doubles the pause for the next failure. Counting from the end matters: counted from the start, a 400 ms time-out with a 250 ms pause would make the reader due again at once.

The pause starts at the period, so a single garbled exchange is retried at roughly the ordinary pace. With a period of 250 ms the pauses are 250, 500, 1000 and then 2000 ms for every further failure. I cap them at two seconds because a reader that comes back should be noticed soon, and its first card should not have to lie there long. Any successful poll goes through `keep_pace`, which also resets the pause.

The cap needs care with long periods. `--period` accepts up to 60000 ms, and a plain minimum with 2000 would make a failing reader be polled more often than a working one. The limit is therefore the larger of the period and two seconds. With a period of 5000 ms the pause simply stays at 5000.

The order inside one pass matters as well. If A came first and both were due together, B would wait its full period and then A's time-out on top. So `poll_due_readers` first goes through the readers whose last poll was answered and only then turns to the failing ones. It polls at most one known failing reader before it returns, which gives the answering readers a turn between two silent ones. A reader passed over this way stays due and comes up in a following pass, because the one just tried has a pause to sit out.

Running the example again gives this. At 0 every reader still counts as answering, so A is polled first and fails at 400, which makes it due at 650; B is polled at 400 and is also due at 650. At 650 B goes first, then A runs from 660 to 1060 and is next due at 1560. B is polled at 1060, 1310 and 1560, then A fails again at 1970 and is left alone until 2970. B now sees its 250 ms except around A's polls, where the gap is 410 ms, and once the pause has reached two seconds that happens about once in 2.4 seconds.

One thread per reader would remove even that remaining gap. I decide against it because it would require the library to be safe for concurrent calls on different handles, which would have to be checked first, and because printing and the `--once` result would then need synchronisation. Reopening the reader after a failure is another idea, but `open_reader` prints its own failure, so repeated attempts would fill standard error, and with `--json` they would put failure objects among the events.

With a single reader there is nobody to protect, so backing off would only delay its recovery. `poll_due_readers` calls `back_off` only when `readers` has more than one entry; otherwise a failure also goes through `keep_pace`, and the next poll is due one period after the last one started, as it is today. If all of several readers fail, they all back off, which costs at most the two-second pause, or the period if that is longer, plus the other polls in between.

The wait has to change too, since there are now several deadlines. `wait_for_due` takes the earliest due time and sleeps in steps of `kStopCheck`, so Ctrl-C is still looked for at least that often. The present loop always sleeps a full 20 ms step and can run past its deadline by most of one. I shorten the last step to the time that remains, because due times of different readers can lie only a few milliseconds apart and the overshoot would add up at a period as short as 20 ms.

Ctrl-C improves along the way. At present `stop.requested()` is tested only before a round and during the wait, so with several silent readers the user sits through all their time-outs. The new function tests it before each reader. The exit codes after the loop stay as they are, but a `--once` watch interrupted in mid-pass no longer polls the remaining readers, so a card lying on one of them does not turn the result into a success. That fits what the user asked for by pressing Ctrl-C.

Outside the loop little has to move. `open_watched` receives the period so that it can build the schedule, and both of its calls in `run_watch` pass it on. `poll_reader` itself keeps its job and its messages, and its `failing` flag is what the scheduling reads after each poll. A new schedule is due from its construction, so the first pass polls every reader at once in the order in which it was opened.

Tests should run two readers with one kept silent and check that arrivals at the other are printed at nearly the normal pace, and that the silent one is reported as answering again within a few seconds of its return. A period above two seconds deserves a case, so that the cap never makes a failing reader faster than a working one. A single failing reader should recover within about one period, and a stop during a pass over several silent readers should end the watch after the poll that is running.

@@ -1,5 +1,7 @@
 // watch: polls each reader's field and prints a line whenever a card arrives
-// or leaves, until Ctrl-C (or, with --once, the first arrival).
+// or leaves, until Ctrl-C (or, with --once, the first arrival). Among several
+// readers, one that fails is polled more rarely until it answers again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,34 @@
 constexpr int kMaxPeriodMs = 60000;
 // How often a wait between polls looks for Ctrl-C.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+// The longest pause after a failed poll while other readers are watched too,
+// unless the period is longer.
+constexpr auto kLongestPause = std::chrono::milliseconds(2000);
+
+using PollClock = std::chrono::steady_clock;
+
+// When a reader is polled next: once a period, or after a pause that doubles
+// with each failure in a row.
+class PollSchedule {
+ public:
+  explicit PollSchedule(std::chrono::milliseconds period) : period_(period), pause_(period) {}
+
+  PollClock::time_point due() const { return due_; }
+  void keep_pace(PollClock::time_point started) {
+    pause_ = period_;
+    due_ = started + period_;
+  }
+  // Counted from the end of the failed poll, as a time-out can outlast the period.
+  void back_off(PollClock::time_point ended) {
+    due_ = ended + pause_;
+    pause_ = std::min(pause_ * 2, std::max(period_, kLongestPause));
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds pause_;  // after the next failure
+  PollClock::time_point due_ = PollClock::now();
+};
 
 // One reader being watched: its own session (and handle), and the card its
 // last poll found.
@@ -34,6 +64,7 @@
   WatchPlace place;
   std::optional<SeenCard> card;
   bool failing = false;  // the last poll failed; said once until it answers again
+  PollSchedule schedule;
 };
 
 void print_event(const Context& context, const WatchEvent& event) {
@@ -47,8 +78,10 @@
 }
 
 // Opens the reader `context` names, in a session of its own.
-int open_watched(const Context& context, std::vector<WatchedReader>& readers) {
-  WatchedReader reader{context, std::make_unique<ReaderSession>(), {}, std::nullopt, false};
+int open_watched(const Context& context, std::chrono::milliseconds period,
+                 std::vector<WatchedReader>& readers) {
+  WatchedReader reader{context, std::make_unique<ReaderSession>(), {}, std::nullopt, false,
+                       PollSchedule(period)};
   reader.context.session = reader.session.get();
   if (const int code = reader.context.open_reader(); code != kExitOk) return code;
   reader.place = {reader.context.port_name, reader.context.options.rs485_address};
@@ -82,6 +115,40 @@
   return false;
 }
 
+// Polls the readers that are due: first those that answered last time, then at
+// most one that failed, so that the others get their turn between two failing
+// ones. True when --once is satisfied; a stop is seen between two readers too.
+bool poll_due_readers(const Context& context, std::vector<WatchedReader>& readers, bool once,
+                      const StopRequest& stop) {
+  for (const bool failing : {false, true}) {
+    for (WatchedReader& reader : readers) {
+      if (stop.requested()) return false;
+      const auto started = PollClock::now();
+      if (reader.failing != failing || started < reader.schedule.due()) continue;
+      if (poll_reader(context, reader, once)) return true;
+      // A reader watched alone holds up no other and keeps its pace.
+      if (reader.failing && readers.size() > 1) {
+        reader.schedule.back_off(PollClock::now());
+      } else {
+        reader.schedule.keep_pace(started);
+      }
+      if (failing) return false;
+    }
+  }
+  return false;
+}
+
+// Waits until the first of the readers is due, or for Ctrl-C.
+void wait_for_due(const std::vector<WatchedReader>& readers, const StopRequest& stop) {
+  auto next = readers.front().schedule.due();
+  for (const WatchedReader& reader : readers) next = std::min(next, reader.schedule.due());
+  while (!stop.requested()) {
+    const auto now = PollClock::now();
+    if (now >= next) return;
+    std::this_thread::sleep_for(std::min<PollClock::duration>(kStopCheck, next - now));
+  }
+}
+
 }  // namespace
 
 int run_watch(Context& context, const ParsedArgs& args) {
@@ -98,28 +165,23 @@
   const bool once = args.has("once");
   if (context.checking) return kCheckedOnly;
 
+  const std::chrono::milliseconds pace(*period);
   std::vector<WatchedReader> readers;
   // The reader of the global options, unless only the command's --device name readers.
   if (devices.empty() || context.options.device || context.options.sim) {
-    if (const int code = open_watched(context, readers); code != kExitOk) return code;
+    if (const int code = open_watched(context, pace, readers); code != kExitOk) return code;
   }
   for (const std::string& device : devices) {
     Context each = context;
     each.options.sim = false;
     each.options.device = device;
-    if (const int code = open_watched(each, readers); code != kExitOk) return code;
+    if (const int code = open_watched(each, pace, readers); code != kExitOk) return code;
   }
 
   const StopRequest stop;
   while (!stop.requested()) {
-    const auto started = std::chrono::steady_clock::now();
-    for (WatchedReader& reader : readers) {
-      if (poll_reader(context, reader, once)) return kExitOk;
-    }
-    const auto next = started + std::chrono::milliseconds(*period);
-    while (!stop.requested() && std::chrono::steady_clock::now() < next) {
-      std::this_thread::sleep_for(kStopCheck);
-    }
+    if (poll_due_readers(context, readers, once, stop)) return kExitOk;
+    wait_for_due(readers, stop);
   }
   std::fflush(stdout);
   // Ctrl-C is how a watch ends; only a --once that saw no card was cut short.
